When one of the estimate window's menu-state tests fails, it is hard to see which command is at fault. A misspelt id in a table row is reported only as "unknown ids", and a wrong set of disabled or checked commands fails as two whole lists. A popup, menu or action that the window does not have is dereferenced unchecked, or ends the comparison while a menu is still open. Failures should name the ids or the missing item concerned, and a missing action should not stop the other commands from being compared. What the tests accept stays as it is.

These tests compare long sets of command ids, so the value of a failure lies in how quickly it leads to the one id that is wrong. At present the comparisons are sound but the messages are thin. In inListOrder the final check compares ordered.size() with the number of distinct ids and, on a mismatch, adds only the words "unknown ids". It gives two counts, and I would have to go through the row by hand to find the misspelling.

The table test has the same weakness one step later. EXPECT_EQ over disabledBy(row.state) and inListOrder(row.disabled) carries no message of its own, so a failure consists of the two complete lists. ChecksFollowTheWindowsSwitches does the same with checked and its literal list of six ids. When a rule changes for one command, the useful information is that single id and the direction of the difference: disabled although the row does not list it, or listed although the command is enabled.

I want that difference in the message itself. Three small functions before inListOrder are enough: idsWithout gives the ids of one list that another lacks, listed joins ids with commas or says "none", and difference puts both directions into one line as "unexpected" and "missing". They return Qt types, and the assertions call toStdString on the result, which is how this file already streams an id into a failure message.

An example shows the effect. Suppose a row is written as MnKuri and MnZeii, where MnZei was meant, and the rules disable MnKuri and MnZei. Today inListOrder compares 1 with 2 and says "unknown ids", and the comparison after it shows one list with two ids against one with a single id. With the new messages the first failure ends in "unknown ids: MnZeii", and the second ends in "unexpected: MnZei; missing: none". Together they tell me that the row has a typing error and that the rule is fine.

I considered replacing the count comparison in inListOrder with a check that no unknown ids were found, since that list is now computed anyway. The two are not quite equal. The count comparison also fails if the command list holds one of the row's ids twice, because ordered then has more entries than there are distinct ids. I therefore keep the comparison exactly as it stands and only extend its message. In the duplicate case it reads "unknown ids: none", which at least rules out a misspelling.

The real-window helper expectMenusShowTheRules has a harder problem. It adds the results of findChild for PopMn2 and PopMn3 to menus without looking at them, and the loop then calls menu->objectName() on every entry. If a popup were renamed, the test would dereference a null pointer and most likely bring down the whole test program with no hint of the name. An ASSERT_TRUE on each lookup, with the popup's name in the message, turns that into an ordinary failure. It runs before any menu is opened, so returning there leaves nothing behind.

The lookup of each command's action is already asserted, but the assertion returns from the helper after menu->popup and before menu->hide. The caller then goes on with a menu still open, and that can disturb later steps that depend on the keyboard focus. It also hides every command after the missing one. I use ADD_FAILURE followed by continue instead: the test still fails, the message says that no menu or action has that id, the remaining commands are compared and the menu is hidden as usual. A missing action is then reported once for each opened menu, which I accept because the trace names the menu.

AShortcutRunsItsCommandOnlyWhenItsRuleHolds has the same unchecked lookups. It opens MnMitumori through estimate directly, and twice calls isEnabled on the result of findChild for MnUeKai. I look both up before the menu opens and assert each with its name. The two enabled-state checks then read the same action, once while the menu is open and once after it hides. This relies on the window keeping that action while the menu opens and closes, which is probably so, since the shortcut has to work between menus as well.

None of this alters what passes. The compared values are the same in every existing assertion, and the additional checks cover only pointers that the tests go on to use, so a run that gets through today has non-null results there. No header changes, and the functions I call are Qt and GoogleTest facilities that fit what the file already uses.

There is little to pin down with a separate test, because the helpers only produce text for failures. What deserves care is the direction of the words: "unexpected" must mean present in the actual list but not in the expected one. In difference the first argument is the actual list, and both callers pass it first. If two lists held the same ids in a different order, the comparison would still fail and both parts would say "none", which points to the order.

@@ -51,6 +51,30 @@
     return ids;
 }
 
+/// The ids of `ids` that `others` lacks, in the order of `ids`.
+QStringList idsWithout(const QStringList& ids, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& id : ids) {
+        if (!others.contains(id))
+            rest << id;
+    }
+    return rest;
+}
+
+/// `ids` on one line for a failure message.
+QString listed(const QStringList& ids)
+{
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+/// Which ids `actual` has beyond `expected` and which it lacks, for a failure message.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("unexpected: %1; missing: %2")
+        .arg(listed(idsWithout(actual, expected)), listed(idsWithout(expected, actual)));
+}
+
 /// `ids` in the order of the command list (so that a row can be written by groups).
 QStringList inListOrder(const QStringList& ids)
 {
@@ -61,7 +85,8 @@
     }
     // Comparing against the count of distinct ids catches a misspelt id in a row, which would
     // otherwise silently drop out of ordered. A duplicate in ids counts once.
-    EXPECT_EQ(ordered.size(), QSet<QString>(ids.begin(), ids.end()).size()) << "unknown ids";
+    EXPECT_EQ(ordered.size(), QSet<QString>(ids.begin(), ids.end()).size())
+        << "unknown ids: " << listed(idsWithout(ids, ordered)).toStdString();
     return ordered;
 }
 
@@ -200,7 +225,10 @@
         SCOPED_TRACE(row.situation);
         // Both sides are in command-list order, so a row's own order does not matter; only the
         // disabled set and unknown ids do.
-        EXPECT_EQ(disabledBy(row.state), inListOrder(row.disabled));
+        const QStringList disabled = disabledBy(row.state);
+        const QStringList expected = inListOrder(row.disabled);
+        EXPECT_EQ(disabled, expected)
+            << "disabled ids, " << difference(disabled, expected).toStdString();
     }
 }
 
@@ -219,7 +247,8 @@
             checked << command.id;
     }
     // The expected list is in command-list order, the order in which the loop collects ids.
-    EXPECT_EQ(checked, (QStringList{"MnDEdit", "MnAuto", "MnPrtNo", "MnPat3", "MnTMoji", "MnFuk"}));
+    const QStringList expected{"MnDEdit", "MnAuto", "MnPrtNo", "MnPat3", "MnTMoji", "MnFuk"};
+    EXPECT_EQ(checked, expected) << "checked ids, " << difference(checked, expected).toStdString();
 }
 
 // ---- a real window ----
@@ -234,8 +263,11 @@
     QList<QMenu*> menus;
     for (const ui::GroupedMenu& merged : window.menusToMerge())
         menus << merged.menu;
-    for (const char* popup : {"PopMn2", "PopMn3"})
-        menus << window.findChild<QMenu*>(QString::fromLatin1(popup));
+    for (const char* popup : {"PopMn2", "PopMn3"}) {
+        auto* menu = window.findChild<QMenu*>(QString::fromLatin1(popup));
+        ASSERT_TRUE(menu) << "the window has no popup menu " << popup;
+        menus << menu;
+    }
     for (QMenu* menu : menus) {
         SCOPED_TRACE(menu->objectName().toStdString());
         // Enabled states are checked while the menu is shown. The second real-window test shows
@@ -245,7 +277,11 @@
             const auto* submenu = window.findChild<QMenu*>(command.id);
             const QAction* action
                 = submenu ? submenu->menuAction() : window.findChild<QAction*>(command.id);
-            ASSERT_TRUE(action) << command.id.toStdString();
+            // Not an ASSERT: the other commands are still compared and the menu is hidden again.
+            if (!action) {
+                ADD_FAILURE() << "the window has no menu or action " << command.id.toStdString();
+                continue;
+            }
             // A command without enabledWhen must always be enabled.
             const bool rule = !command.enabledWhen || command.enabledWhen(state);
             EXPECT_EQ(action->isEnabled(), rule) << command.id.toStdString();
@@ -370,13 +406,16 @@
     QApplication::setActiveWindow(main.get());
     window.setFocus();
     QMenu* estimate = window.findChild<QMenu*>(QStringLiteral("MnMitumori"));
+    ASSERT_TRUE(estimate) << "the window has no menu MnMitumori";
+    const QAction* goUp = window.findChild<QAction*>(QStringLiteral("MnUeKai"));
+    ASSERT_TRUE(goUp) << "the window has no action MnUeKai";
     // While the MnMitumori menu is open, MnUeKai follows its rule on the cover page and is
     // disabled. Once the menu hides, the action is enabled again, so the refusal below comes from
     // the rule check and not from a disabled action.
     estimate->popup(QPoint(0, 0));
-    EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("MnUeKai"))->isEnabled());
+    EXPECT_FALSE(goUp->isEnabled());
     estimate->hide();
-    EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("MnUeKai"))->isEnabled());
+    EXPECT_TRUE(goUp->isEnabled());
     // shownWorkItem staying 0 is the sign that Ctrl+U did nothing.
     press(window, Qt::CTRL | Qt::Key_U); // 上の階層へ on the cover page: refused
     EXPECT_EQ(window.editState().shownWorkItem, 0);
